phasegrid-merge refuses the whole merge as soon as one dump is in two INs. Runs that overlap by a single dump therefore cannot be joined, although either row of that dump would do.

Add a `--keep-first` option. A dump held by several INs is then taken from the first IN that holds it and left out of the later ones, with a line on standard error saying how many dumps each IN lost. If the two INs record different absolute paths for that dump, the merge must still be refused. Without the option, behaviour stays as it is. Describe the option in the help text.

The function `time_order` walks each input's rows and records in the map `input_of` which input first held each dump name. When a name turns up again and `at->second != i`, it calls `refuse`, so one shared dump stops the whole merge. That default is sound, because two rows for one dump would count it twice. The message tells the user to merge each dump once, but a series file arrives whole, and nothing in this function lets the user pick which row to use.

Overlap is easy to produce. One run stops after some dumps, a second is started from the last dump of the first, and both files then hold that dump. Take `a.h5` with dumps `d1`, `d2` and `d3`, and `b.h5` with `d3` and `d4`. Under the present lines, input 1 reaches row 0, `emplace` finds `d3` already held by input 0, and the result is `dump "d3" is in both "a.h5" and "b.h5"; merge each dump once`.

With `--keep-first`, the same inputs give the places (0,0), (0,1), (0,2) and (1,1), which are then sorted by time as before. Standard error gets `"b.h5": 1 dump left out, taken from an earlier IN`. I want that line because a row that disappears silently would be hard to notice later. I count per input and do not print a line per dump, since inputs that overlap widely would otherwise flood the terminal.

The rule is the order of the INs, not a judgement about which row is better. I considered preferring a row whose status is `complete` over one that ended early, but that needs a ranking of all the statuses, and the user could not predict the outcome from the command line. The order of the INs already decides ties in time, so users know it matters. Someone who prefers the second run's row simply names that file first.

The dump's name is the path as it was given to the run, and this creates a hazard that the refusal hides today. Two runs started in different folders can both record `dump_0001` for two different files. Dropping the later one would then lose real data. `SeriesDump` carries `dump_path`, the absolute path with links resolved, so I compare it with the path in the row that is kept and refuse when both are known and differ. For example, `/one/dump_0001` in the first IN and `/two/dump_0001` in the second stop the merge even with the option.

An empty `dump_path` means that the file could not be found, or probably that an older layout did not record it. In that case there is no evidence of a difference, and the names agree, so the first row is kept. Refusing there would make the option useless for older series files. I do not compare size and modification time, because a dump that was touched or rewritten between two runs is still the dump the user named, and the user has asked for the first row. I still have to check that the reader fills `dump_path` in `rows()`; if it did not, the comparison would never refuse.

To compare paths I need the row that is kept and not only its input, so the map now holds a `Place`, the (input, row) pair that the function already uses for its order. The test for a repeat becomes `at->second.first != i`, which is the same condition as before. A name repeated inside one input therefore still goes into the order when no earlier input holds it, with or without the option. If an earlier input does hold it, each of its rows in the later input is left out and counted.

The choice passes from `merge_command` to `merge` and on to `time_order` as a plain `bool`. A separate pass that filtered the order afterwards would have to find the repeats a second time, so I decide in the loop that already finds them. The option is recognised under `!options_done`, like `--help`, so a file really called `--keep-first` can still be named after `--`. The order is made before the `SeriesRun` is prepared, so a refusal over differing paths comes at the same stage as the present one.

The usage text needs three changes: the synopsis, the paragraph on refusals, which would otherwise be false with the option, and the option list, whose columns I widen to fit the longer name. The comment above `time_order` also says flatly that a dump in two inputs is refused, so it has to describe both modes.

A test should merge two overlapping series with the option and check that the shared dump appears once, with the first IN's row, and then swap the INs and expect the other row. It should also pin the standard error line, the refusal when the recorded paths differ, and the unchanged refusal text without the option. A third IN that repeats the same dump is worth including, since it must be compared with the row that is kept.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: phasegrid-merge [-h | --help | --version] OUT IN...\n"
+    "Usage: phasegrid-merge [-h | --help | --version] [--keep-first] OUT IN...\n"
     "\n"
     "Joins the series files IN... (phasegrid --h5), written by separate runs\n"
     "over the same grid with the same answers, into one series file OUT that\n"
@@ -52,7 +52,9 @@
     "Refused, naming the files and what differs: INs whose answers (centre,\n"
     "centre_position, sink_number, rotate, frequency, diagrams) or grid\n"
     "(grid_units, density_to_n, cell bounds) differ, and a dump that is in\n"
-    "two INs.\n"
+    "two INs. With --keep-first such a dump is taken from the first IN that\n"
+    "holds it and left out of the later ones; it is then refused only when the\n"
+    "two INs record different absolute paths for it.\n"
     "\n"
     "OUT is written beside its name and replaces it only when whole, so it\n"
     "may be one of the INs; an existing OUT that is not a series file is never\n"
@@ -61,8 +63,9 @@
     "Exit status: 0 merged; 2 bad usage, an IN refused or unreadable, or OUT\n"
     "not written (OUT is then as it was).\n"
     "\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n";
+    "  -h, --help    this text\n"
+    "  --keep-first  take a dump that is in several INs from the first of them\n"
+    "  --version     the version\n";
 
 using pg::quoted;
 
@@ -89,19 +92,37 @@
 
 // Every row of every input in time order: those without a time last, ties
 // in the order of the inputs and of their rows. A dump in two inputs is
-// refused.
-std::vector<Place> time_order(const std::vector<pg::SeriesReader>& inputs) {
+// refused or, with `keep_first`, taken from the first input that holds it;
+// how many each later input loses so is told. One name for two different
+// files (their absolute paths known, and not the same) is refused even then.
+std::vector<Place> time_order(const std::vector<pg::SeriesReader>& inputs, bool keep_first) {
   std::vector<Place> order;
-  std::map<std::string, std::size_t> input_of;
-  for (std::size_t i = 0; i < inputs.size(); ++i)
+  std::map<std::string, Place> first_place;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::size_t left_out = 0;
     for (std::size_t k = 0; k < inputs[i].rows().size(); ++k) {
-      const std::string& dump = inputs[i].rows()[k].dump;
-      const auto [at, added] = input_of.emplace(dump, i);
-      if (!added && at->second != i)
-        refuse(fmt::format("dump {} is in both {} and {}; merge each dump once", quoted(dump),
-                           quoted(inputs[at->second].path()), quoted(inputs[i].path())));
+      const pg::SeriesDump& row = inputs[i].rows()[k];
+      const auto [at, added] = first_place.emplace(row.dump, Place(i, k));
+      if (!added && at->second.first != i) {
+        const pg::SeriesReader& holder = inputs[at->second.first];
+        if (!keep_first)
+          refuse(fmt::format("dump {} is in both {} and {}; merge each dump once", quoted(row.dump),
+                             quoted(holder.path()), quoted(inputs[i].path())));
+        const std::string& kept_path = holder.rows()[at->second.second].dump_path;
+        if (!kept_path.empty() && !row.dump_path.empty() && kept_path != row.dump_path)
+          refuse(fmt::format("dump {} is the file {} in {} and the file {} in {}: --keep-first leaves out only "
+                             "the same dump",
+                             quoted(row.dump), quoted(kept_path), quoted(holder.path()), quoted(row.dump_path),
+                             quoted(inputs[i].path())));
+        ++left_out;
+        continue;
+      }
       order.emplace_back(i, k);
     }
+    if (left_out > 0)
+      pg::tell(fmt::format("{}: {} dump{} left out, taken from an earlier IN", quoted(inputs[i].path()), left_out,
+                           left_out == 1 ? "" : "s"));
+  }
   std::vector<double> times;
   for (const auto& [i, k] : order) times.push_back(inputs[i].rows()[k].time);
   std::vector<Place> sorted;
@@ -121,7 +142,7 @@
   return h;
 }
 
-int merge(const std::string& out_path, const std::vector<std::string>& in_paths) {
+int merge(const std::string& out_path, const std::vector<std::string>& in_paths, bool keep_first) {
   if (const std::string why = pg::series_refusal(out_path); !why.empty())
     throw pg::Error(pg::FaultKind::output_refused,
                     fmt::format("OUT {}: {}, so it is not replaced; name a new file, or an earlier series file",
@@ -138,7 +159,7 @@
     check_grid(inputs.back());
     check_same_run(inputs.front(), inputs.back());
   }
-  const std::vector<Place> order = time_order(inputs);
+  const std::vector<Place> order = time_order(inputs, keep_first);
 
   pg::SeriesRun run = inputs.front().run();
   run.version = PHASEGRID_VERSION;
@@ -171,8 +192,13 @@
 int merge_command(int argc, char** argv) {
   std::vector<std::string> files;
   bool options_done = false;
+  bool keep_first = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (!options_done && arg == "--keep-first") {
+      keep_first = true;
+      continue;
+    }
     if (!options_done && (arg == "--help" || arg == "-h")) {
       fmt::print("{}", usage);
       return pg::exit_ok;
@@ -197,7 +223,7 @@
   }
   // A signal ends the merge at once, removing OUT's unfinished file.
   pg::catch_stop_signals();
-  return merge(files.front(), {files.begin() + 1, files.end()});
+  return merge(files.front(), {files.begin() + 1, files.end()}, keep_first);
 }
 
 }  // namespace
